takeMode works on a word list that is already in memory, yet it reads that list as if it were a file. Both of its passes fetch each word through a std::function and copy it into a scratch string just to compare it. The script checks and the language server call takeMode by mode name, so on a large mode source the same words are copied again for each name asked about. takeMode should examine the list's words where they lie, without copying them. Its kinds and refusals must stay the same, as must the behaviour of scanKindCount and scanKinds for callers that read from a stream.

takeMode already has every word in a std::vector<std::string>. Still, it builds a jtqNextWord over that vector: a lambda that assigns words[at++] into the caller's string and returns true, or returns false at the end. It then gives this lambda to scanKindCount and, after setting at back to 0, to scanKinds. Each word that either pass looks at therefore costs one indirect call through std::function and one string assignment.

None of those copies is needed. The scans only compare a word with kModeDefKeyword, with modeName, or with kCategoryTag and kAlignmentTag. They never keep a word or change it. The copy exists because the jtqNextWord signature wants a string to write into. That suits a file, where the word has to be stored somewhere, but not a list whose strings outlive the call.

The cost grows with use. The mode source check calls takeMode(words, name), and the outline in the language server does the same for a name it is given, so a source with many modes is probably walked twice for each of them. I don't want to overstate the price of one copy: short words such as "cat" usually fit in the string's own buffer, and an assignment can reuse the capacity it has. The waste is the repeated work over the whole list, plus an allocation now and then for a long word.

The obvious shortcut is a second pair of loops in takeMode that index the vector directly. I reject it because the scans have exact and slightly odd rules, and takeMode is useful only if it answers what a run would answer. Two copies of those rules would sooner or later drift apart. The algorithm has to stay written once, and only the way it obtains a word should vary.

Another option is to collapse takeMode into a single pass that converts kinds as it counts them. That does not fit the semantics. The count from the last examined definition decides how many words the read pass takes from every definition it meets, including earlier ones, and the read pass can also meet a definition that the count pass skipped. A single pass would have to reproduce all of that by other means, so I keep the two passes as they are.

So I turn findDefinition and both scans into templates over a source of words. A source has one operation, take, which returns a pointer to the next word, or null at the end. StreamWords wraps a jtqNextWord and owns the scratch string, so its take calls next once and returns the address of that string. ListWords holds a reference to the vector and an index, and returns the address of the element itself. The templates live in the anonymous namespace as countKindWords and readKindWords, and findDefinition no longer needs its scratch parameter.

scanKindCount and scanKinds keep their signatures and become thin wrappers that build a StreamWords and call the matching template. The mode's file reading passes lambdas around input.next(word) to both functions, so it compiles as before. The reference to next inside StreamWords is safe, because the std::function made from such a lambda lives until the call returns, and the StreamWords object is gone by then.

For stream callers, the number and order of calls to next must also stay the same, since a file reader has state. Each place that tests next(word) today maps to exactly one take, and a null result leads to the same branch as false does now: findDefinition returns false, and the inner loops set more to false. Nothing asks for another word after the end within a pass, which is also true of the present code.

Pointer lifetime needs a moment's care, because StreamWords returns the same address every time and overwrites the string behind it. That would be a bug if a scan held one word while it took the next. None does. In findDefinition the keyword is compared before the name is taken, and the same pointer variable is then reassigned. In the inner loops the pointer is local to one iteration. I note the overwriting in the comment on StreamWords so that a later change does not trip over it.

takeMode now starts each pass with its own ListWords at index 0. This also removes the shared index that has to be rewound between the passes. The hazard behind the present comment still exists in another form: if the used-up source went to the read pass, that pass would find no definition, return true and leave every entry as Category. I keep the warning and word it for the two sources.

Take the words "#modedef", "day", "cat", "align" and the mode name "day". Today the count pass copies all four words and returns 2, and the read pass copies the four again and fills kinds with 0 and 1. With ListWords the same comparisons happen in the same order, the count is again 2 and kinds is again 0 and 1 with a null refusal. The eight string assignments become none.

The repeated definition in the existing comment, "#modedef a cat #modedef a align align", is a better test of the rules. The count pass uses up the second "#modedef" as the end of the first definition, so the count is 1. The read pass stores Category in entry 0, then meets the second definition, which it does examine, and overwrites entry 0 with Alignment. takeMode therefore gives the single kind 1 today. It gives the same afterwards, because the templates keep both the consumption of the closing keyword and the reading by number.

The refusals follow the same path as well. For "#modedef day cat dog" the count is 2, the read pass fails on "dog", and the refusal is errInvalidGroupingTag, with the Category from "cat" kept in entry 0. For a name that has no definition the count is 0 and the refusal is errIncompleteOrNoneFound, before any second source is built. An empty list gives a null pointer on the first take and ends in that same refusal.

A test should pin down equality between the two sources. For a handful of word lists, takeMode should agree with scanKindCount and scanKinds driven by a lambda over the same words: a plain definition, a repeated one, a "#modedef" as the last word, an unknown kind word and an empty list. The takeMode cases that exist already should pass unchanged, since no result is meant to differ. I would not assert on timing, because the absence of copies follows from ListWords returning element addresses.

@@ -1,7 +1,8 @@
 /*
- * Reads mode definitions from a stream of words or from a word list. The stream scans work as a
- * pair: one counts a definition's kind words, and the other, given that count, turns them into
- * kind values. takeMode runs both over a list in memory. The listing functions instead record each
+ * Reads mode definitions from a stream of words or from a word list. The scans work as a pair: one
+ * counts a definition's kind words, and the other, given that count, turns them into kind values.
+ * Each is written once for both sources of words: a run gives it a stream, and takeMode a list in
+ * memory, whose words it reads in place. The listing functions instead record each
  * definition as written, repeats and unknown kind words included.
  */
 #include "mode/mode_definitions.h"
@@ -15,62 +16,85 @@
 
 namespace {
 
+// The words that a caller's `next` gives. `take` returns the next one, or null at the end; it
+// stays in `word` only until the following call overwrites it.
+struct StreamWords {
+  const jtqNextWord& next;
+  std::string word;
+
+  const std::string* take() { return next(word) ? &word : nullptr; }
+};
+
+// The words of a list in memory, from index `at` on. `take` returns the next one where it lies,
+// without a copy, or null at the end.
+struct ListWords {
+  const std::vector<std::string>& list;
+  std::size_t at;
+
+  const std::string* take() { return at < list.size() ? &list[at++] : nullptr; }
+};
+
 // Passes over the words up to the name of the next definition of
-// `modeName`; false when they end first. `word` is scratch.
-bool findDefinition(const std::string& modeName, const jtqNextWord& next, std::string& word) {
+// `modeName`; false when they end first. `Words` is one of the sources above.
+template <typename Words>
+bool findDefinition(const std::string& modeName, Words& words) {
   for (;;) {
-    if (!next(word)) return false;
-    if (word != kModeDefKeyword) continue;
+    const std::string* word = words.take();
+    if (word == nullptr) return false;
+    if (*word != kModeDefKeyword) continue;
     // The word after the keyword is taken as the name whatever it is, even another keyword, and a
     // definition of another name is then skipped word by word.
-    if (!next(word)) return false;
-    if (word == modeName) return true;
+    word = words.take();
+    if (word == nullptr) return false;
+    if (*word == modeName) return true;
   }
 }
 
-}  // namespace
-
-std::int32_t scanKindCount(const std::string& modeName, const jtqNextWord& next) {
-  std::string word;
+// The count pass, behind scanKindCount and takeMode.
+template <typename Words>
+std::int32_t countKindWords(const std::string& modeName, Words& words) {
   std::int32_t count = 0;
   bool more = true;
   // The count restarts at each match, so the last one examined decides. Since the closing keyword
   // is gone, "#modedef a cat #modedef a align align" counts 1: the second "a" is passed over as an
   // ordinary word.
-  while (more && findDefinition(modeName, next, word)) {
+  while (more && findDefinition(modeName, words)) {
     // Counts every word up to the end of the definition, whatever it says;
     // the read pass judges them. The closing "#modedef" is used up here.
     count = 0;
     for (;;) {
-      if (!next(word)) {
+      const std::string* word = words.take();
+      if (word == nullptr) {
         more = false;
         break;
       }
-      if (word == kModeDefKeyword) break;
+      if (*word == kModeDefKeyword) break;
       ++count;
     }
   }
   return count;
 }
 
-bool scanKinds(const std::string& modeName, std::int32_t kindCount, std::vector<std::int32_t>& kinds,
-               const jtqNextWord& next) {
-  std::string word;
+// The read pass, behind scanKinds and takeMode.
+template <typename Words>
+bool readKindWords(const std::string& modeName, std::int32_t kindCount,
+                   std::vector<std::int32_t>& kinds, Words& words) {
   // Bounds the writes by the array's real size, and turns a negative count into 0 before the
   // unsigned cast.
   const std::size_t n =
       std::min(static_cast<std::size_t>(std::max<std::int32_t>(kindCount, 0)), kinds.size());
   bool more = true;
-  while (more && findDefinition(modeName, next, word)) {
+  while (more && findDefinition(modeName, words)) {
     if (kindCount <= 0) continue;
     // Reads by number, not up to a keyword, so a keyword met before n words are read fails as an
     // unknown kind. A later match overwrites the entries from 0 on.
     for (std::size_t i = 0; more && i < n; ++i) {
-      if (!next(word)) {
+      const std::string* word = words.take();
+      if (word == nullptr) {
         more = false;
-      } else if (word == kCategoryTag) {
+      } else if (*word == kCategoryTag) {
         kinds[i] = Category;
-      } else if (word == kAlignmentTag) {
+      } else if (*word == kAlignmentTag) {
         kinds[i] = Alignment;
       } else {
         return false;
@@ -78,6 +102,19 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+std::int32_t scanKindCount(const std::string& modeName, const jtqNextWord& next) {
+  StreamWords words{next, {}};
+  return countKindWords(modeName, words);
+}
+
+bool scanKinds(const std::string& modeName, std::int32_t kindCount, std::vector<std::int32_t>& kinds,
+               const jtqNextWord& next) {
+  StreamWords words{next, {}};
+  return readKindWords(modeName, kindCount, kinds, words);
 }
 
 std::vector<jtqModeDefinition> listModeDefinitions(const std::vector<std::string>& words) {
@@ -98,26 +135,21 @@
 }
 
 jtqModeTaken takeMode(const std::vector<std::string>& words, const std::string& modeName) {
-  // Each pass reads the words from the first, as each pass of a run opens
+  jtqModeTaken taken;
+  // Each pass has a source of its own that starts at the first word, as each pass of a run opens
   // its file anew.
-  std::size_t at = 0;
-  const jtqNextWord next = [&words, &at](std::string& word) {
-    if (at >= words.size()) return false;
-    word = words[at++];
-    return true;
-  };
-  jtqModeTaken taken;
-  const std::int32_t count = scanKindCount(modeName, next);
+  ListWords toCount{words, 0};
+  const std::int32_t count = countKindWords(modeName, toCount);
   if (count == 0) {
     taken.refusal = &errIncompleteOrNoneFound;
     return taken;
   }
   // Must be sized before the read pass, which fills no more entries than the array has.
   taken.kinds.assign(static_cast<std::size_t>(count), Category);
-  // The count pass has used up the words. Without this rewind the read pass would find no
+  // The count pass has used up `toCount`. Given that source, the read pass would find no
   // definition, return true and leave each entry as Category.
-  at = 0;
-  if (!scanKinds(modeName, count, taken.kinds, next)) taken.refusal = &errInvalidGroupingTag;
+  ListWords toRead{words, 0};
+  if (!readKindWords(modeName, count, taken.kinds, toRead)) taken.refusal = &errInvalidGroupingTag;
   return taken;
 }
 
